The closing benchmark measures its large config.ini at one fixed size, 10 MB, so nobody can see how the cost of closing grows with the file without changing the source. Let `--large-mb N` on the command line set that size, in whole megabytes from 1 to 500. The terminal summary and the result rows must name the size that was measured, and the 1 second goal must stand only against 10 MB. A missing or unusable N should print a usage message on stderr and exit with status 2 before measuring. Runs without the option must report as they do today.

The benchmark compares two ways of closing the frame: `FormClose` as it is, where every key is read, rewritten and synced on its own, and the same `FormClose` inside a `Settings::Batch`, where the file is replaced once. The difference between them depends on how large config.ini is. That makes the size of the large file the most interesting input of the program, and today it is a constant.

The constant sits in more than one place. `largeConfig` reserves `10 * 1024 * 1024 + 4096` bytes and loops until the filler reaches `10 * 1024 * 1024`. Separately, the summary line and both large-file rows spell out "10 MB" as text. Someone who changes only the loop bound by hand gets output that still claims 10 MB, which is worse than having no choice of size at all.

`main` does receive `argc` and `argv`, but in the lines that set up the run they only go to `TavixApplication`. The configs are then built by `smallConfig()` and a parameterless `largeConfig()`. An argument such as `--large-mb 50` therefore has no effect on the large config today: the filler still stops at 10485760 bytes or just past that, and the rows are still called "closing, config.ini 10 MB".

I want the size to be one value that is read once and then used for the filler, the summary and the row names. `largeConfig` takes the number of megabytes and computes `fillerBytes` from it, and both the reservation and the loop bound use that variable. The 4096 spare bytes stay as they are, because they cover the last record, whose length grows with the target size only by the digits of its number.

A named option suits this better than a bare positional number. Any other argument is ignored today, and I do not want a stray one to be taken for a size or to stop the run. Looking only for `--large-mb` leaves other arguments without effect. An environment variable would also work, but a variable left over in a shell could quietly change the figures, while an argument stands in the command itself.

I read the option from `app.arguments()` after the application object exists, so the options that Qt recognises for itself have already been taken out. `QStringList::indexOf` finds the option, and `value(at + 1)` gives an empty string when nothing follows it. An empty string fails `toInt`, so a missing number and a malformed number take the same path without a separate bounds check.

The accepted range is 1 to 500. Zero or a negative number would leave no filler, and the "large" file would then be just the small config under a misleading name. The upper bound is a judgement: the config is held in memory and, judging by what the benchmark does, also written to a temporary folder for each close, so a mistyped extra digit could fill a disk. At 500 the filler is 524288000 bytes, which is also well within a 32-bit integer.

An unusable value must not fall back to 10. Someone who asks for `--large-mb 5O`, with a letter in place of the zero, would otherwise get figures for a size they did not choose. The program prints what the option expects on stderr and returns 2 before it builds any config. Status 1 keeps its meaning, that the two ways left different bytes, so a script can tell a wrong command line from a failed comparison. The comment above the final `return` says that any nonzero status means different bytes, so it has to change too.

The goal needs some care. The batched large row carries "<= 1 s", which stands beside the 10 MB figure. Printing it beside a 200 MB figure would hold that run to a target nobody set for it, and beside 1 MB it would be too easy. `Bench::row` allows an empty goal, so for any size other than 10 the goal column stays blank and the measured time is still reported.

Two runs show the effect. Without the option, `largeMbFrom` returns 10, `fillerBytes` is 10485760 and 10489856 bytes are reserved, the same numbers as now. The summary line starts with "  10 MB:", the row names are unchanged and the goal is "<= 1 s". With `--large-mb 50`, `fillerBytes` is 52428800, the summary line starts with "  50 MB:", and the rows are "closing, config.ini 50 MB, before" and "closing, config.ini 50 MB", the second without a goal.

The unchanged default matters beyond the terminal. `bench/run` collects the lines that start with "BENCH" and a tab into its table, so the figure names of an ordinary run should not move. It probably starts this program without arguments, and then it gets the same names, units and goals as before. Rows for another size carry that size in their name, so they cannot be mistaken for the standard 10 MB figures.

A check should pin down the default first: the same summary wording, row names and goal as today, with only the timings free to vary. After that, a run with `--large-mb 1` is quick and should show "1 MB" in the summary and in both rows, with an empty goal. Finally, `--large-mb` with nothing after it, and with 0, 501 or a word, should each give status 2, the message on stderr and no BENCH row, while 500 is accepted.

@@ -3,13 +3,19 @@
 // inside a Settings::Batch (the keys gathered and the file replaced once). The sections
 // the frame writes sit after the bulk of the large file, the far end for every key.
 // Both ways must leave the very same bytes.
+//
+// "--large-mb N" makes the large file N megabytes (1 to 500) in place of 10, to see how
+// the cost grows with the file; the figures then carry that size in their names, and the
+// goal, which is set for 10 MB, is left out. Other arguments are ignored.
 
 #include "BenchSupport.h"
 #include "app/Main.h"
 #include "settings/Settings.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,15 +36,33 @@
                  "[Bar]\r\nToolBar=1\r\nAddressBar=1\r\nStatusBar=1\r\nTabBar=1\r\nJBar=1\r\nJBarSize=153\r\n";
 }
 
-// Appends records until the filler reaches at least 10 MiB, then the small config, so each key the
+// The size the goal is set for, and the largest one accepted: the whole file is held in memory and
+// written to a temporary folder, so a mistyped digit must not fill the disk.
+constexpr int DefaultLargeMb = 10;
+constexpr int MostLargeMb = 500;
+
+// The large file's size in megabytes: the number after "--large-mb", or the default without that
+// option. Nothing when the number is missing, malformed or out of range.
+std::optional<int> largeMbFrom(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--large-mb"));
+    if (at < 0) return DefaultLargeMb;
+    bool numeric = false;
+    // value() gives an empty string past the end, which does not convert.
+    const int mb = arguments.value(at + 1).toInt(&numeric);
+    if (!numeric || mb < 1 || mb > MostLargeMb) return std::nullopt;
+    return mb;
+}
+
+// Appends records until the filler reaches at least mb MiB, then the small config, so each key the
 // close writes lies past those megabytes.
-QByteArray largeConfig() {
+QByteArray largeConfig(int mb) {
+    const qsizetype fillerBytes = static_cast<qsizetype>(mb) * 1024 * 1024;
     QByteArray filler;
-    // The extra 4096 bytes cover the last record, which can push the size past 10 MiB; the appends
-    // then need no new allocation.
-    filler.reserve(10 * 1024 * 1024 + 4096);
+    // The extra 4096 bytes cover the last record, which can push the size past fillerBytes; the
+    // appends then need no new allocation.
+    filler.reserve(fillerBytes + 4096);
     // The loop stops on the byte size, not on the counter; i only numbers the sections and URLs.
-    for (int i = 0; filler.size() < 10 * 1024 * 1024; ++i)
+    for (int i = 0; filler.size() < fillerBytes; ++i)
         filler += "[History" + QByteArray::number(i) + "]\r\nURL=http://example.jp/a/long/path/" +
                   QByteArray::number(i) + "\r\nTitle=ページのタイトル\r\nVisited=20240101\r\n";
     return filler + smallConfig();
@@ -76,7 +100,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TavixApplication app(argc, argv);
     Bench::reportErrorsOnTerminal();
-    const QByteArray small = smallConfig(), large = largeConfig();
+    // Read from the application object, which has taken out the options Qt knows itself.
+    const std::optional<int> largeMb = largeMbFrom(app.arguments());
+    if (!largeMb) {
+        std::fprintf(stderr, "usage: --large-mb N, a whole number of megabytes from 1 to %d\n", MostLargeMb);
+        return 2;
+    }
+    const QByteArray small = smallConfig(), large = largeConfig(*largeMb);
     QByteArray a, b;
     // 1e9 is a starting value that any measured time replaces through std::min.
     double smallBefore = 1e9, smallAfter = 1e9;
@@ -99,17 +129,20 @@
     std::printf("closing: config.ini %lld bytes and %lld bytes; the same bytes both ways: %s\n",
                 static_cast<long long>(small.size()), static_cast<long long>(large.size()), identical ? "yes" : "NO");
     std::printf("  2 KB:  one key at a time %8.1f ms   batched %8.1f ms (best of 5)\n", smallBefore, smallAfter);
-    std::printf("  10 MB: one key at a time %8.1f ms   batched %8.1f ms (best of 3)\n", largeBefore, largeAfter);
+    std::printf("  %d MB: one key at a time %8.1f ms   batched %8.1f ms (best of 3)\n", *largeMb, largeBefore,
+                largeAfter);
     const QString how = QStringLiteral("TMainForm::FormClose (with BandPositionWrite), wall time incl. fsync");
     Bench::row(QStringLiteral("closing, config.ini 2 KB, before"), smallBefore, "ms", how + QStringLiteral(", one key at a time"));
     Bench::row(QStringLiteral("closing, config.ini 2 KB"), smallAfter, "ms", how + QStringLiteral(" in a Settings::Batch"),
                QStringLiteral("<= before"));
-    // The 10 MB rows are reported in seconds: the millisecond times are divided by 1000.
-    Bench::row(QStringLiteral("closing, config.ini 10 MB, before"), largeBefore / 1000, "s", how + QStringLiteral(", one key at a time"));
-    Bench::row(QStringLiteral("closing, config.ini 10 MB"), largeAfter / 1000, "s", how + QStringLiteral(" in a Settings::Batch"),
-               QStringLiteral("<= 1 s"));
+    // The large file's rows are named after its size; the goal holds for the default size alone.
+    const QString largeFigure = QStringLiteral("closing, config.ini %1 MB").arg(*largeMb);
+    const QString largeGoal = *largeMb == DefaultLargeMb ? QStringLiteral("<= 1 s") : QString();
+    // These rows are reported in seconds: the millisecond times are divided by 1000.
+    Bench::row(largeFigure + QStringLiteral(", before"), largeBefore / 1000, "s", how + QStringLiteral(", one key at a time"));
+    Bench::row(largeFigure, largeAfter / 1000, "s", how + QStringLiteral(" in a Settings::Batch"), largeGoal);
     Bench::row(QStringLiteral("closing, same bytes batched and not"), identical ? 1 : 0, "bool",
                QStringLiteral("config.ini compared after both ways, both sizes"));
-    // A nonzero exit status means the two ways left different bytes.
+    // Exit status 1 means the two ways left different bytes; 2, above, an unusable --large-mb.
     return identical ? 0 : 1;
 }
